When the tests that compare the fiscal code tables with the public source fail, the message often does not say which codes are wrong. If the database holds codes that the source lacks, the failure text reads "0 faltam: " and names nothing. The comparisons of expired NCM codes and of NCM/CEST pairs name no differing code at all.

A failure in these three comparisons should give the number of missing codes and of surplus codes, with a few examples of each. Whoever updates a shipped table can then find the bad rows directly. What passes and what fails must stay as it is.

Faltam builds the failure text of tabelasFiscaisCompletas from one set difference only, fonte - banco. The check beside it has two conditions, though: fonte.size() + novos must equal banco.size(), and fonte - banco must be empty. When the second condition holds and the first does not, the test fails and the text describes the condition that passed. So a surplus of codes in the database is detected but reported as if nothing were wrong.

A small example shows it. Take fonte as 01, 02 and 03, banco as 01, 02, 03 and 04, and novos as 0. The sizes give 3 against 4, so QVERIFY2 fails, and today's text is "0 faltam: " with nothing after the colon. With both differences in the text, the same failure reads "0 faltam; 1 sobram: 04; novos esperados: 0", which names the row to look at.

The other two set comparisons have a related weakness. The expired NCM codes and the NCM/CEST pairs go through QCOMPARE on a QSet<QString>. QtTest probably has no useful text for that type, and even a full print of both sets would leave the reader to work out the difference between two long lists. Both places already hold an expected set and a set read from the database, so they need exactly the text that the first comparison needs. I turn them into QVERIFY2 with the same equality as the condition, which leaves the strictness of both checks as it is.

I considered leaving Faltam alone and adding a second helper for the surplus, but every caller would then have to join the two texts, and a caller that forgot one would bring the problem back. One helper that takes both sets and always reports both directions is simpler. Its name has to change, because Faltam would no longer describe what it returns. It is a private static member of the test class, so the new name, Divergencia, matters only inside this class.

Inside the helper, both directions get the same treatment: count, sort, and show at most five codes. A small lambda does this once for each side. Sorting matters because QSet has no stable order, and without it the five examples could differ between two runs on the same data. The limit of five stays, since a wrong column could make thousands of codes differ. The count in front is taken before the list is cut, so it still shows the real extent. A side with no codes gives just "0 faltam" or "0 sobram", without a dangling colon. I give the lambda an explicit QString return type so that it always hands back a finished string.

The novos value needs some care. A data row may allow a number of codes newer than the source, and those codes are legitimately in banco - fonte. If such a row fails for another reason, the allowed codes appear among the surplus as well. I therefore append the expected number to the text in tabelasFiscaisCompletas, so that "2 sobram" beside "novos esperados: 1" tells the reader that one code is too many. The condition itself stays, because this is about the message and not about which codes are acceptable.

The helper only runs to any effect when something fails, so a mistake in it could stay unnoticed for a long time. A short slot with fixed sets can pin its text without depending on the fiscal tables. Three cases are enough: equal sets give "0 faltam; 0 sobram"; one extra code gives "0 faltam; 1 sobram: 04"; and a mixed case checks both sides together. In the mixed case the source has 01, 02 and 03, and the database has 03 and 11 to 16. The expected text is "2 faltam: 01, 02; 6 sobram: 11, 12, 13, 14, 15", which fixes the sorting and the cut after five while the count remains 6.

The argument order deserves attention in the two converted checks, since swapping it would exchange missing and surplus. The source set goes first and the set read from the database second, so expirados and pares are the first arguments there. I read each query result into a local variable before comparing, so the condition and the message use the same rows and the query runs only once.

@@ -75,11 +75,19 @@
       r.insert(l);
     return r;
   }
-  static QString Faltam(const QSet<QString> &fonte, const QSet<QString> &banco)
-  {
-    QStringList f = (fonte - banco).values();
-    f.sort();
-    return QStringLiteral("%1 faltam: ").arg(f.size()) + f.mid(0, 5).join(u", ");
+  // The text of a failed comparison: how many codes the database lacks and how many it has beyond
+  // the source, with the first five of each.
+  static QString Divergencia(const QSet<QString> &fonte, const QSet<QString> &banco)
+  {
+    const auto lado = [](const QSet<QString> &codigos, const QString &rotulo) -> QString {
+      QStringList c = codigos.values();
+      c.sort();
+      QString r = QString::number(c.size()) + u' ' + rotulo;
+      if (!c.isEmpty())
+        r += u": " + c.mid(0, 5).join(u", ");
+      return r;
+    };
+    return lado(fonte - banco, QStringLiteral("faltam")) + u"; " + lado(banco - fonte, QStringLiteral("sobram"));
   }
 
 private slots:
@@ -156,7 +164,19 @@
     }
     QVERIFY(!fonte.isEmpty());
     const QSet<QString> banco = Conjunto(sql);
-    QVERIFY2(fonte.size() + novos == banco.size() && (fonte - banco).isEmpty(), qPrintable(Faltam(fonte, banco)));
+    QVERIFY2(fonte.size() + novos == banco.size() && (fonte - banco).isEmpty(),
+             qPrintable(Divergencia(fonte, banco) + QStringLiteral("; novos esperados: %1").arg(novos)));
+  }
+
+  // A failed comparison names the codes of both sides, sorted, and counts those it leaves out.
+  void textoDaDivergencia()
+  {
+    const QSet<QString> fonte{"01", "02", "03"};
+    const QSet<QString> comSobra{"01", "02", "03", "04"};
+    const QSet<QString> outro{"03", "11", "12", "13", "14", "15", "16"};
+    QCOMPARE(Divergencia(fonte, fonte), QStringLiteral("0 faltam; 0 sobram"));
+    QCOMPARE(Divergencia(fonte, comSobra), QStringLiteral("0 faltam; 1 sobram: 04"));
+    QCOMPARE(Divergencia(fonte, outro), QStringLiteral("2 faltam: 01, 02; 6 sobram: 11, 12, 13, 14, 15"));
   }
 
   // An expired NCM code stays in the table, readable, marked out of force; the codes in force are
@@ -173,7 +193,8 @@
       if (!it.value())
         expirados.insert(it.key());
     QVERIFY(!expirados.isEmpty());
-    QCOMPARE(Conjunto("SELECT codNcm FROM ncm WHERE vigente = 'N'"), expirados);
+    const QSet<QString> marcados = Conjunto("SELECT codNcm FROM ncm WHERE vigente = 'N'");
+    QVERIFY2(marcados == expirados, qPrintable(Divergencia(expirados, marcados)));
     QCOMPARE(Conjunto("SELECT COUNT(*) FROM ncm WHERE descricao IS NULL OR descricao = ''"), QSet<QString>{"0"});
     // 0305.10.00 (fish meal fit for human food) left the table and is still read.
     QVERIFY(expirados.contains(QStringLiteral("03051000")));
@@ -190,7 +211,8 @@
     for (const auto &linha : LerTabelaFiscal(QStringLiteral("cest.tsv")))
       for (const QString &ncm : linha.value(QStringLiteral("ncms")).split(u',', Qt::SkipEmptyParts))
         pares.insert(ncm.trimmed() + u':' + linha.value(QStringLiteral("cest")));
-    QCOMPARE(Conjunto("SELECT codNcm, codCest FROM cest WHERE codNcm <> ''"), pares);
+    const QSet<QString> gravados = Conjunto("SELECT codNcm, codCest FROM cest WHERE codNcm <> ''");
+    QVERIFY2(gravados == pares, qPrintable(Divergencia(pares, gravados)));
     // Plastic tubes (0100200) cover heading 3917 as a whole: a product of 3917.21.00 finds its CEST
     // through the heading, one of another heading finds none.
     QVERIFY(pares.contains(QStringLiteral("3917:0100200")));
